Checking a version string does more work than its answer needs. parse_semver copies the complete list of dot-separated parts before it looks at the first one, so a text with far too many dots is split to the end only to be rejected. Reading a number walks its digits twice, and printing builds throwaway strings for the pre-release and build identifiers. Please have the parts examined as they are read, stopping at the first broken rule, and have identifiers printed straight into the result. Accepted versions, error messages, their order and printed text must stay exactly as they are.

The waste starts in split_on_dots. It loops until find reports no further dot and pushes each part into a std::vector, and only then returns. Both places that call it want much less than that. The identifier loop looks at one part at a time and leaves at the first bad one, while the three-number check only needs to know whether there are exactly three parts.

The extreme case makes this plain. The unit tests already pass parse_semver a text of 1 << 20 dots and expect a failure. Under the present lines that text becomes a vector of 1048577 empty string_views, and then core.size() != 3 rejects it with "expected major.minor.patch". The answer is already certain once a third dot has been found, so nearly all of that list is built for nothing.

I replace the function with a small class, DotSplitter, that holds the unread rest of the text and hands out one part per call to next(). A done() query tells whether the last part has been handed out. The part boundaries must stay as they are now: an empty text still yields one empty part, and leading, trailing or doubled dots still yield empty parts. That is why done_ is a separate flag, set only when find returns npos. Testing rest_.empty() instead would lose the empty part after a trailing dot, and "1.0.0-rc." would wrongly be accepted.

For the identifiers the change is then only in how the loop gets its next part. Take "rc..1" as the pre-release text. Today the vector holds "rc", "" and "1" before the loop starts, and the second entry returns "empty pre-release identifier". With DotSplitter, next() returns "rc", then "", and the same error comes back while "1" is still unread. The checks inside the loop keep their order, so the first broken rule reported is the same one.

The three numbers need slightly more care, because the count is checked before any number is. Today "x.1" reports "expected major.minor.patch" and not a non-digit, since core.size() is 2. If I parsed each number as it came off the splitter, "x.1" would start reporting a non-digit in the major version. Callers would see a different message for the same input, and I want to avoid that.

So a helper, split_core, takes three parts into a std::array and returns std::nullopt if the splitter runs out early or still has something left afterwards. Only when it succeeds does parse_semver call parse_number on the parts. For "1.2" the second next() sets done_, so the third round returns nullopt. For "1.2.3." the third part is "3" but the splitter is not done, so it also returns nullopt, just as the four-part vector fails the size check today. For the text of dots, next() runs three times and the rest is never split.

An alternative would be to keep the vector and give split_on_dots a maximum number of parts. That would serve the three numbers, but the identifier lists have no natural limit, so they would still be collected in full before the first check. One way of walking the text that suits both uses is simpler than a function with a special mode for one of them.

parse_number has its own repetition. It runs all_digits over the text and then goes over the same characters again to accumulate the value, with a hand-written range test before each multiplication. It also constructs the std::string named what on every call, although only the error messages use it. std::from_chars does the digit walk and the range test together, and it reports where it stopped.

The order of the four checks has to survive this. from_chars stops at the first character that is not a digit, and it does so even when the digits before it are already too many for 64 bits. A stop position short of the end therefore means a non-digit, whatever the status says. For "99999999999999999999x" as the major number, the present code reports a non-digit because all_digits runs first. The new code reports a non-digit because stop points at the "x" and is compared before status is looked at.

The leading zero check stays between the two, so "01" still reports a leading zero, and so does a long run of zeros followed by digits that would overflow. The limit itself does not move. 18446744073709551615 parses today, because before its last digit the value equals (max - digit) / 10 and does not exceed it, and from_chars accepts it as well. 18446744073709551616 fails the present test at its last digit, and from_chars answers result_out_of_range for it. Both give "major version does not fit in 64 bits" when the number is the major one.

from_chars brings no new leniency. For an unsigned type it accepts neither a plus nor a minus sign, it skips no white space, and in base 10 it takes no prefix, so "0x" still stops at the "x". The empty text is still caught before the call, which keeps "empty major version" distinct from a non-digit. With the range test gone, <limits> has no remaining use, and <array>, <charconv>, <optional> and <system_error> take its place.

On the printing side, join_on_dots builds one string, to_string puts "-" or "+" in front of it, and the result is then copied into text. I replace it with append_identifiers, which writes into text directly: the given lead character before the first identifier and a dot before every later one. An empty list writes nothing, so the two empty() tests in to_string are no longer needed. With pre_release holding "rc" and "1" and build holding "build" and "7", both forms end in "-rc.1+build.7". I leave the three std::to_string calls alone, since short decimal strings are cheap and that expression is easy to read.

What I rely on from the callers is modest. The program parses its own version constant through parse_semver, and an app command answers with to_string of the package version when the configuration gives none. Both depend on results and text that stay as they are, and no signature changes, so nothing outside these functions has to follow.

Tests should pin down the behaviour that a rewrite like this could easily bend, which is which error wins. Useful inputs are "x.1" for the part count, "1.2.3." for the trailing dot, "01.0.0" for the leading zero, "99999999999999999999x.0.0" for the non-digit, and both sides of the 64-bit limit. Where messages can be compared, the test should compare them and not only ok(). A round trip through to_string with several pre-release and build identifiers covers the separators.

@@ -7,7 +7,10 @@
 #include "host/codec/semver.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace host {
@@ -21,16 +24,45 @@
 
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
 
-// Always yields at least one part, and empty parts where dots are leading, trailing or doubled:
-// "1..2" gives "1", "", "2". Every caller rejects an empty part.
-std::vector<std::string_view> split_on_dots(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const auto dot = text.find('.');
-        parts.push_back(text.substr(0, dot));
-        if (dot == std::string_view::npos) return parts;
-        text.remove_prefix(dot + 1);
-    }
+// Hands out the dot-separated parts of a text one at a time, so that a caller can stop at the first
+// bad one. Always yields at least one part, and empty parts where dots are leading, trailing or
+// doubled: "1..2" gives "1", "", "2". Every caller rejects an empty part.
+class DotSplitter {
+public:
+    explicit DotSplitter(std::string_view text) : rest_(text) {}
+
+    // True once the part after the last dot has been handed out. An empty rest is not enough to
+    // tell: after "1." there is still one empty part to come.
+    bool done() const { return done_; }
+
+    // Must not be called when done() is true.
+    std::string_view next() {
+        const auto dot = rest_.find('.');
+        const std::string_view part = rest_.substr(0, dot);
+        if (dot == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(dot + 1);
+        }
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Yields the three parts of "major.minor.patch" unchecked, or nothing when there are fewer or more
+// than three. Never reads past the third dot.
+std::optional<std::array<std::string_view, 3>> split_core(std::string_view text) {
+    std::array<std::string_view, 3> parts;
+    DotSplitter splitter(text);
+    for (std::string_view& part : parts) {
+        if (splitter.done()) return std::nullopt;
+        part = splitter.next();
+    }
+    if (!splitter.done()) return std::nullopt;
+    return parts;
 }
 
 Error invalid(std::string_view what) {
@@ -39,21 +71,21 @@
 
 // <numeric identifier> ::= "0" | <positive digit> | <positive digit> <digits>
 Result<std::uint64_t> parse_number(std::string_view text, std::string_view name) {
-    const std::string what(name);
     // The checks run in this order, so "" reports empty, "0x" reports a non-digit, and "01"
     // reports a leading zero.
-    if (text.empty()) return invalid("empty " + what + " version");
-    if (!all_digits(text)) return invalid("non-digit in " + what + " version");
-    if (text.size() > 1 && text[0] == '0') return invalid("leading zero in " + what + " version");
+    if (text.empty()) return invalid("empty " + std::string(name) + " version");
     std::uint64_t value = 0;
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    for (const char c : text) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying. value * 10 + digit stays within range exactly when value is at
-        // most (max - digit) / 10, with integer division. So 18446744073709551615 parses, while
-        // 18446744073709551616 fails at its last digit.
-        if (value > (max - digit) / 10) return invalid(what + " version does not fit in 64 bits");
-        value = value * 10 + digit;
+    const char* const last = text.data() + text.size();
+    // For an unsigned type from_chars accepts digits only, no sign and no space. It stops at the
+    // first non-digit even when the digits before it do not fit, so stop is tested before status.
+    const auto [stop, status] = std::from_chars(text.data(), last, value);
+    if (stop != last) return invalid("non-digit in " + std::string(name) + " version");
+    if (text.size() > 1 && text[0] == '0') {
+        return invalid("leading zero in " + std::string(name) + " version");
+    }
+    // 18446744073709551615 parses, while 18446744073709551616 is out of range.
+    if (status == std::errc::result_out_of_range) {
+        return invalid(std::string(name) + " version does not fit in 64 bits");
     }
     return value;
 }
@@ -65,7 +97,9 @@
 Result<std::vector<std::string>> parse_identifiers(std::string_view text, IdentifierKind kind) {
     const std::string_view what = kind == IdentifierKind::PreRelease ? "pre-release" : "build metadata";
     std::vector<std::string> identifiers;
-    for (const std::string_view part : split_on_dots(text)) {
+    DotSplitter splitter(text);
+    while (!splitter.done()) {
+        const std::string_view part = splitter.next();
         if (part.empty()) return invalid("empty " + std::string(what) + " identifier");
         if (!std::all_of(part.begin(), part.end(), is_identifier_character)) {
             return invalid("invalid character in " + std::string(what) + " identifier");
@@ -101,13 +135,15 @@
     return a.compare(b) <=> 0;
 }
 
-std::string join_on_dots(const std::vector<std::string>& parts) {
-    std::string joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) joined.push_back('.');
-        joined += parts[i];
-    }
-    return joined;
+// Writes lead before the first identifier and a dot before every later one. An empty list writes
+// nothing, not even lead.
+void append_identifiers(std::string& text, char lead, const std::vector<std::string>& identifiers) {
+    char separator = lead;
+    for (const std::string& identifier : identifiers) {
+        text.push_back(separator);
+        text += identifier;
+        separator = '.';
+    }
 }
 
 }  // namespace
@@ -136,13 +172,16 @@
         text = text.substr(0, hyphen);
     }
 
-    const auto core = split_on_dots(text);
-    if (core.size() != 3) return invalid("expected major.minor.patch");
-    auto major = parse_number(core[0], "major");
+    // The number of parts is settled before any of them is parsed, so "x.1" reports the missing
+    // part and not the non-digit.
+    const auto core = split_core(text);
+    if (!core) return invalid("expected major.minor.patch");
+    const auto& [major_text, minor_text, patch_text] = *core;
+    auto major = parse_number(major_text, "major");
     if (!major.ok()) return major.error();
-    auto minor = parse_number(core[1], "minor");
+    auto minor = parse_number(minor_text, "minor");
     if (!minor.ok()) return minor.error();
-    auto patch = parse_number(core[2], "patch");
+    auto patch = parse_number(patch_text, "patch");
     if (!patch.ok()) return patch.error();
     // The fields are set only after all three numbers parse.
     version.major = *major;
@@ -178,8 +217,8 @@
                        std::to_string(version.patch);
     // Numbers print in decimal without leading zeros, and identifiers are joined back with dots. A
     // parsed version therefore parses again to an equal value.
-    if (!version.pre_release.empty()) text += "-" + join_on_dots(version.pre_release);
-    if (!version.build.empty()) text += "+" + join_on_dots(version.build);
+    append_identifiers(text, '-', version.pre_release);
+    append_identifiers(text, '+', version.build);
     return text;
 }
 
